Stopping a sound on the SDL_mixer output cuts it off at whatever sample the device has reached, which is often audible as a click. The same happens when a new sound starts on a channel whose previous sound is still playing. Stopped and replaced sounds should instead die away over roughly a tenth of a second, with the new sound starting at once and at its own volume. A sound stopped during the global pause, or still dying away when the pause begins, must not be heard after resuming. The number of channels the Audio system uses stays the same.

Today `stop` on the mixer backend is a bare `Mix_HaltChannel(channel)`. The mixer drops the channel's samples from the next buffer it mixes, so the waveform jumps from its current value to zero. If that value is far from zero, the jump is heard as a click. Looping sounds suffer most, because they have no natural end and are always stopped somewhere in the middle.

`start` has the same problem in another form. It calls `Mix_PlayChannel(channel, ...)` on the channel it was given, and if an earlier sound is still playing there, the mixer replaces it on the spot. `AudioSource::play` is documented to restart a clip that is already playing, and the Audio system decides who gets a channel, so a stop followed at once by a start on the same channel is probably common.

The obvious remedy is to replace the halt with `Mix_FadeOutChannel`. That cures an isolated stop, but not the stop followed by a start: the new sound would land on the fading channel and cut the tail off after almost no time. Delaying the new sound until the fade ends would add latency to every restart, which is worse than the click. The two sounds need separate mixer channels for a moment.

So I give each channel of the Audio system two mixer channels, which I call lanes. With 32 channels the mixer gets 64, and channel 5 can play on mixer channel 5 or 37. `active_` records which lane holds the channel's latest sound. The Audio system keeps numbering its channels from 0 to N-1 and needs to know nothing about the lanes. The constructor allocates the mixer channels, since the doubling is the backend's own concern.

`start` moves to the other lane only when the current one is still playing, and a fading sound counts as playing. When the channel is idle, the sound stays on the current lane, so a first start on channel 5 still uses mixer channel 5. Once the new sound is running, the previous lane is asked to fade. If `Mix_PlayChannel` fails, `active_` does not change, so a later `stop` still reaches the sound that was there before.

Take channel 5 with a loop at volume 0.7, which `mixVolume` turns into 90, and restart it. At present `stop(5)` takes it from 90 to nothing at once, and `start(5)` reuses mixer channel 5. With the new code, `stop(5)` begins a fade on mixer channel 5, `start(5)` finds that lane still playing, and the new sound begins on 37 at its full volume. Halfway through the fade, the old sound is at about 45, and it then ends without touching the new one.

The length of the fade depends on the device buffer. As I understand SDL_mixer, it recalculates a fading channel's volume once per buffer and not per sample. The device is opened at 44100 Hz with 1024 frames, so a buffer lasts about 23 ms, and a fade of 10 ms would amount to a cut again. I name those two numbers and derive the fade as four buffers, which comes to 92 ms in integer arithmetic. The drop is then spread over several smaller steps, and the fade follows if someone changes the buffer size.

`Mix_FadeOutChannel` has two traps. It does nothing and returns 0 when the channel's volume is 0, so a muted loop would go on running after `stop`; when it returns 0, the helper therefore falls back to `Mix_HaltChannel`. It also returns 0 when the channel is already fading out, and there the fallback would do harm: a start after a stop asks the same lane to fade a second time and would cut the tail short. The helper checks `Mix_FadingChannel` first and leaves such a lane alone.

The order of calls in `start` matters too. If a third sound arrives while both lanes are busy, the lane it takes may still hold an old tail. A fade lowers the channel's volume from the audio thread, so a volume set while the fade is running could be overwritten before the new sound begins. Halting the lane first ends the fade and restores its volume, and only then does `Mix_Volume` set the new value. That oldest tail is cut, but it has already dropped some way, and I do not think a third lane is worth its cost.

The global pause needs care. A paused channel does not get mixed, so a sound stopped during the pause cannot fade then, and its end might be heard on resume. The helper halts a paused lane outright, which is silent because nothing is sounding. `setPaused(true)` likewise halts any lane that is fading out before it pauses the rest. A sound started during the pause is still paused straight away, now on the lane it actually took.

`setVolume` has to follow the mapping, because the current sound of channel 5 may be on 37. It goes through `active_`, as `stop` does. The Audio system calls these functions with its own channel numbers, and the interface promises that those lie between 0 and N-1, so indexing a vector of N entries is safe under that contract.

Callers will notice one thing: a stopped sound can be heard for up to about 92 ms after `stop`. The playing flags are documented to follow clip lengths on the audio clock, so they should not be affected by the tail. The Audio system also does not get more voices, because of the two lanes behind each of its channels, at most one holds a sound that is not on its way out.

A test on the "dummy" driver can pin this down through SDL_mixer itself. After a start and a stop, the lane should report `MIX_FADING_OUT`. After a stop and an immediate start, one lane should be fading while the other plays at the requested volume. A loop at volume 0 should no longer be playing straight after `stop`, and neither should a sound stopped during the pause. Whether the click is really gone has to be judged by ear on a real device.

@@ -2,13 +2,16 @@
  * Provides the two sound outputs behind the Audio system: one that does nothing and one that
  * drives SDL_mixer channels. makeMixerAudioBackend opens the device first and then hands it to a
  * MixerBackend, whose destructor closes it again. A clip is converted to a mixer chunk when it
- * first starts, and later starts take the chunk from a cache.
+ * first starts, and later starts take the chunk from a cache. A sound that is stopped or replaced
+ * fades out briefly, on a mixer channel of its own when a new sound follows at once.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_backend.h"
@@ -31,9 +34,23 @@
 // 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// What the device is asked for: frames per second, and frames mixed at a time.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// Milliseconds a stopped sound takes to fade out; cutting it at any sample would click. The mixer
+// lowers a fading volume once per buffer, so the fade spans four of them.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kSampleRate;
+// Mixer channels behind each channel of the Audio system: one for the current sound and one where
+// the sound before it can fade out.
+constexpr int kLanes = 2;
+
 class MixerBackend : public AudioBackend {
  public:
-  explicit MixerBackend(std::string driver) : driver_(std::move(driver)) {}
+  MixerBackend(std::string driver, int channels)
+      : driver_(std::move(driver)), channels_(channels), active_(static_cast<size_t>(channels)) {
+    Mix_AllocateChannels(channels_ * kLanes);
+    std::iota(active_.begin(), active_.end(), 0);
+  }
   ~MixerBackend() override {
     // Playback stops before the chunks it reads are freed; then the mixer closes and SDL audio
     // quits, the reverse of the opening order.
@@ -47,25 +64,54 @@
   void start(int channel, const std::shared_ptr<AudioClip>& clip, float volume, bool loop, bool paused) override {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    // Volume belongs to the channel and outlasts a sound, so each start sets it to replace the
-    // previous voice's.
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // A lane that still sounds is left to fade, and the new sound takes the other one.
+    const int previous = active_[channel];
+    const int lane = Mix_Playing(previous) ? otherLane(previous) : previous;
+    // An older tail may still fade there. Halting it restores the volume its fade was lowering, so
+    // this comes before the new volume is set.
+    Mix_HaltChannel(lane);
+    // Volume belongs to the mixer channel and outlasts a sound, so each start sets it to replace
+    // the previous voice's.
+    Mix_Volume(lane, mixVolume(volume));
+    if (Mix_PlayChannel(lane, chunk, loop ? -1 : 0) < 0) {
       Log::warn("Audio: cannot play \"", clip->name(), "\": ", Mix_GetError());
       return;
     }
     // Without this a new sound would play during a global pause, since Mix_Pause(-1) reached only
     // the channels active at that time.
-    if (paused) Mix_Pause(channel);
+    if (paused) Mix_Pause(lane);
+    if (lane != previous) fadeOut(previous);
+    active_[channel] = lane;
   }
-  void stop(int channel) override { Mix_HaltChannel(channel); }
-  void setVolume(int channel, float volume) override { Mix_Volume(channel, mixVolume(volume)); }
+  void stop(int channel) override { fadeOut(active_[channel]); }
+  void setVolume(int channel, float volume) override { Mix_Volume(active_[channel], mixVolume(volume)); }
   void setPaused(bool paused) override {
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!paused) {
+      Mix_Resume(-1);
+      return;
+    }
+    // Sounds already stopped end here, so that no rest of them is heard on resume.
+    for (int lane = 0; lane < channels_ * kLanes; ++lane) {
+      if (Mix_FadingChannel(lane) == MIX_FADING_OUT) Mix_HaltChannel(lane);
+    }
+    Mix_Pause(-1);
   }
 
  private:
+  // Channel c of the Audio system owns the mixer channels c and c + channels_.
+  int otherLane(int lane) const { return (lane + channels_) % (channels_ * kLanes); }
+  // Ends what a mixer channel plays, softly where that can be heard.
+  void fadeOut(int lane) {
+    // A paused channel is silent already, and its fade would only be heard after the pause.
+    if (Mix_Paused(lane)) {
+      Mix_HaltChannel(lane);
+      return;
+    }
+    if (Mix_FadingChannel(lane) == MIX_FADING_OUT) return;
+    // The mixer refuses to fade a channel at volume 0, which would leave a muted loop running.
+    if (Mix_FadeOutChannel(lane, kStopFadeMs) == 0) Mix_HaltChannel(lane);
+  }
+
   struct Entry {
     // Weak, so the cache does not keep clips alive. The raw key may outlive its clip and is only
     // compared, while expired() reveals a reused address.
@@ -92,6 +138,9 @@
   }
 
   std::string driver_;
+  int channels_;  // of the Audio system; the mixer has kLanes times as many
+  // By Audio channel: the mixer channel that holds its latest sound.
+  std::vector<int> active_;
   std::map<const AudioClip*, Entry> chunks_;
 };
 
@@ -108,16 +157,15 @@
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       why = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    } else if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
       why = Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (!d.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (why.empty()) {
-      Mix_AllocateChannels(channels);
       const char* current = SDL_GetCurrentAudioDriver();
       usedDriver = current ? current : d;
-      return std::make_unique<MixerBackend>(usedDriver);
+      return std::make_unique<MixerBackend>(usedDriver, channels);
     }
     errors += std::string(errors.empty() ? "" : "; ") + (d.empty() ? "default driver" : "\"" + d + "\"") + ": " + why;
   }
